The words fuzz target promises that UTF-8 text encoded at each place decodes back to itself, but the round trip is compared only for plain header text. A mistake in comments or phrases goes unnoticed, as does an encoded word that ends in the middle of a character, raw 8-bit output, or folding that loses part of a header. Please make the target catch these. A phrase may come back with quoting around or inside it, and folding may change blanks; neither should count as a failure. The existing checks and their messages must stay.

The comment at the top of this fuzz target says that text encoded at each place decodes back to itself. The loop runs over kText, kComment and kPhrase, but the comparison with decodeHeaderText is guarded by place == WordPlace::kText. For the other two places only the word length and the form of the folded lines are tested, so an encoder that dropped a letter from a comment would pass. Each place has its own set of characters allowed inside a Q-encoded word, so these are the places where a separate mistake is likely.

A comment needs no special treatment. encodeWords promises to leave printable ASCII unchanged there and to encode only the words that need it, so I can compare it exactly, as for plain text. A phrase is different, because it may need quoting. If a.b comes back as "a.b" with the quotes, decodeHeaderText probably leaves those quotes in place, and an exact comparison would report a failure that is none. I therefore drop double quotes and backslashes from both sides for a phrase only. Writing a quoted-string parser in the target would be stricter, but it would be one more thing that can be wrong, and letters, blanks and encoded characters are still compared in order.

Text that already contains =? deserves a thought, since left alone it could be decoded into something else. The existing length check already fails on a =? that has no proper end, in all three places, so the encoder has to encode such text rather than pass it through or merely quote it. That is why I make no exception for it in the round trip.

The header also promises that no encoded word splits a character, and the whole-value round trip may miss that. Take é, whose bytes are C3 A9, written as =?UTF-8?Q?=C3?= followed by =?UTF-8?Q?=A9?=. Each word is 15 characters long, so wordsFit accepts both, and a decoder that joins the bytes of adjacent words before converting them would still return é. Read alone, the first word is not valid UTF-8 and should decode to ?, which does not occur in é. So checkWords decodes each word by itself and requires the result to be a piece of the source text. A text that happens to contain the same piece with a real question mark could hide a split, but over many inputs that matters little.

The scan for word boundaries already exists in wordsFit, so I extend that function instead of writing a second scan. Since it now finds two kinds of fault, it calls fuzzFailure itself, which keeps a separate message for each. The limit of 75 and its message stay as they are. Beside it, isAscii on the encoder's output catches raw 8-bit bytes, which the contract rules out because anything other than printable ASCII has to be encoded.

For folding, the present check concerns empty or blank-only lines. If foldHeaderLine turned Subject: a b into Subject: a plus a line end, that check would be satisfied although b is gone. With spaces and line ends removed, the new comparison sees Subject:a against Subject:ab and fails. I do not demand that removing the line ends restores the exact line, because the contract does not say what happens to runs of blanks or trailing ones. Tabs need no care, since control characters below 0x20 are already replaced by spaces in the text.

The seeds worth having are a comment with parentheses next to a non-ASCII word, a phrase with a quote and a backslash, a long run of multi-byte characters that needs several encoded words, and text of blanks only. The empty input should pass too: a phrase that comes back as an empty pair of quotes equals the empty text once the quotes are dropped. The top comment needs to state the wider promises, including the allowance for a phrase.

@@ -1,7 +1,8 @@
 // Header values with encoded words: any bytes decode to valid UTF-8 with
-// each raw charset; any UTF-8 text encoded at each place decodes back to
-// itself, in words of the allowed length on folded lines without an empty
-// or blank-only one.
+// each raw charset; any UTF-8 text encoded at each place gives ASCII that
+// decodes back to itself (a phrase up to its quoting), in words of the
+// allowed length that each decode alone, on folded lines that lose nothing
+// but blanks, without an empty or blank-only one.
 #include <string>
 #include <string_view>
 
@@ -11,18 +12,23 @@
 
 namespace {
 
-// Every "=?...?=" the encoder wrote is at most 75 characters long.
-bool wordsFit(std::string_view text) {
+// Every "=?...?=" the encoder wrote into `text` is at most 75 characters
+// long and decodes on its own to a piece of `source`, the text it encoded:
+// none holds only a part of a character.
+void checkWords(std::string_view text, std::string_view source) {
     size_t at = 0;
     while ((at = text.find("=?", at)) != std::string_view::npos) {
         size_t end = text.find("?=", at + 2);
         // Skip the charset and the "?Q?" or "?B?" to reach the end mark.
         size_t marks = text.find('?', text.find('?', at + 2) + 1);
         if (marks != std::string_view::npos) end = text.find("?=", marks + 1);
-        if (end == std::string_view::npos || end + 2 - at > 75) return false;
+        if (end == std::string_view::npos || end + 2 - at > 75)
+            tanvik::fuzz::fuzzFailure("an encoded word longer than 75");
+        std::string piece = tanvik::decodeHeaderText(text.substr(at, end + 2 - at), "");
+        if (source.find(piece) == std::string_view::npos)
+            tanvik::fuzz::fuzzFailure("an encoded word does not decode on its own");
         at = end + 2;
     }
-    return true;
 }
 
 bool linesKeepTheRules(const std::string& folded) {
@@ -32,6 +38,15 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
     }
     return start == folded.size();
+}
+
+// `text` without any of the characters in `dropped`.
+std::string without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (char c : text) {
+        if (dropped.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,11 +69,18 @@
     }
     for (WordPlace place : {WordPlace::kText, WordPlace::kComment, WordPlace::kPhrase}) {
         std::string words = encodeWords(text, "UTF-8", place);
-        if (!wordsFit(words)) tanvik::fuzz::fuzzFailure("an encoded word longer than 75");
-        if (place == WordPlace::kText && decodeHeaderText(words, "") != text)
+        checkWords(words, text);
+        if (!isAscii(words)) tanvik::fuzz::fuzzFailure("an encoded value is not ASCII");
+        // A phrase may come back quoted; decoding does not undo that.
+        std::string_view quoting = place == WordPlace::kPhrase ? "\"\\" : "";
+        if (without(decodeHeaderText(words, ""), quoting) != without(text, quoting))
             tanvik::fuzz::fuzzFailure("an encoded value does not decode back");
-        if (!linesKeepTheRules(foldHeaderLine("Subject: " + words)))
+        std::string line = "Subject: " + words;
+        std::string folded = foldHeaderLine(line);
+        if (!linesKeepTheRules(folded))
             tanvik::fuzz::fuzzFailure("a folded header with an empty or blank-only line");
+        if (without(folded, " \n") != without(line, " \n"))
+            tanvik::fuzz::fuzzFailure("a folded header differs in more than blanks");
     }
     return 0;
 }
